Deleting a folder tree assumes that nobody else touches it in the meantime. If another process deletes an entry first, that entry counts as left behind, so the folders above it stay even when they are empty. If a new entry appears after a folder's names were read, it is missed, and the folder is either reported as emptied or cannot be removed.

Entries that are already gone should count as removed. Entries that appear during the walk should be removed too, within a fixed limit, and a folder that still holds late entries after that should be reported as not emptied.

The walk in emptyAt takes one snapshot of a folder's names through entryNames and then handles each name once. That is right for a tree that nobody else touches. It goes wrong when a second process works in the same tree, and it does so in two ways: an entry can disappear after the snapshot, or a new one can appear after it.

Take the disappearing entry first. When fstatat fails for any reason, the loop sets everything to false, and its own comment says that an entry already gone counts as left behind. The unlinkat for a file has the same weakness, because any non-zero result clears the flag. The flag then travels upwards: the parent removes a sub-folder only if emptied is true, so a false from below skips the AT_REMOVEDIR call altogether. The header promises false when something stayed, but here nothing stayed except folders that we declined to remove.

A concrete case: a folder holds sub, and sub holds a and b. The names a and b are read, a is unlinked, and another process deletes b. Under the present lines fstatat on b fails with ENOENT, everything becomes false for sub, and sub is left on disk although it is empty. Its parent then reports false as well. Under the new lines the same ENOENT makes removeAt return true for b, the next reading of sub finds no names, emptyAt returns true and sub is removed.

Now the entry that appears late. Suppose the names read are a and b, and another process creates c while a is being unlinked. Today both known names are deleted, everything stays true and emptyAt returns true with c still in the folder. If that folder is a sub-folder, the AT_REMOVEDIR call then fails because the folder is not empty. With the new loop the second reading returns c, the second pass deletes it, the third reading is empty and the result is true.

For the first half I want one small check, removedOrGone, which accepts a zero result or an errno of ENOENT. Every other error, such as a missing permission, must keep meaning that the entry stayed. The same check belongs on the unlink and rmdir calls in RemoveFolderWithoutLinks, because the header says that function returns true when nothing is left at the path. If somebody else removes the path just before our call, that condition holds.

For the second half, the simplest idea is to run the whole loop again whenever something is left. I reject that, because it also retries entries that failed for a lasting reason. With three passes at every level, a single undeletable file at the bottom would make its folder be walked three times, the folder above it would start that three times again, and the work would grow exponentially with the depth. kMaxDepth is 128, so that is not acceptable. Instead, each folder keeps a set called stayed with the names that could not be removed, and entryNames leaves those names out. A later pass therefore touches only names that have not failed before.

The passes also need a bound, since a process that keeps writing could otherwise hold us in the loop for ever. I choose kMaxPasses as 3, which covers a straggler or two without letting a busy writer delay the caller for long. If one new file arrives during each pass, three passes delete three rounds of names, the reading after the third pass still finds one, and emptyAt returns false. That is a visible change in the result: today the late file goes unnoticed and the answer is true. The new answer fits the documented meaning better. The program calls RemoveFolderWithoutLinks as a bare statement for its scratch and skin install folders, so those callers do not depend on the returned value.

Reading again uses the same DIR stream. rewinddir goes back to the start and makes the stream reflect the current contents of the folder, so no second descriptor is needed and the number of open descriptors per level stays the same. I call it at the top of entryNames, where it is harmless on the first reading. The names are still collected completely before anything is deleted, because deleting while reading the same stream may skip entries. The price is one extra reading for each folder that was not empty, which is small next to the deletions themselves.

The body of the loop moves into its own function, removeAt, so that every outcome for one entry is a plain return. It and emptyAt call each other, which requires a forward declaration. The safety properties have to survive the move: fstatat keeps AT_SYMLINK_NOFOLLOW, openat keeps kFolderFlags, and a folder at kMaxDepth is still not opened and counts as having stayed. A failed openat is accepted only for ENOENT, so a link swapped in after fstatat still counts as something that stayed and is not entered.

One case remains deliberately cautious. A name that goes into stayed keeps the result false even if another process deletes that entry later during the walk. I prefer this to letting the final reading alone decide, because readdir also returns null on an error, and an unreadable folder would then look empty and hide a failure that was already known.

Tests should first pin down what must not move: an ordinary tree is emptied, a link inside it is removed while its target survives, and an undeletable entry gives false while its siblings are still deleted. The races are harder to reproduce exactly. A helper thread that deletes files from the same tree can check that RemoveFolderWithoutLinks returns true and leaves nothing behind. A thread that creates files can check that the call returns, without insisting on either result, since that depends on timing.

@@ -2,14 +2,17 @@
  * Deletes folder trees through file descriptors so that no symbolic link is followed. Each folder
  * is opened with O_NOFOLLOW and O_DIRECTORY and its names are read. Every entry is then examined
  * with fstatat relative to that descriptor: folders are entered recursively up to kMaxDepth and
- * removed once empty, and everything else is unlinked. EmptyFolderWithoutLinks starts this walk at
- * a path, and RemoveFolderWithoutLinks also removes the path itself.
+ * removed once empty, and everything else is unlinked. Other processes may change the tree in the
+ * meantime: an entry that is already gone counts as removed, and a folder is read again for new
+ * entries, up to kMaxPasses passes. EmptyFolderWithoutLinks starts this walk at a path, and
+ * RemoveFolderWithoutLinks also removes the path itself.
  */
 #include "platform/FolderRemoval.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 // A folder reached at this depth is not opened, so it stays, and with it every folder above it.
 constexpr int kMaxDepth = 128;
+// How often the names found in one folder are worked through. The limit ends the walk when another
+// process keeps adding entries.
+constexpr int kMaxPasses = 3;
 // O_NOFOLLOW makes the open fail on a link and O_DIRECTORY on anything that is not a folder, so a
 // link swapped in after fstatat is never entered.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -36,15 +42,49 @@
     return native;
 }
 
-std::vector<std::string> entryNames(DIR* dir) {
+// The names now in the folder, without those in `stayed`.
+std::vector<std::string> entryNames(DIR* dir, const std::set<std::string>& stayed) {
+    // Back to the start; this also makes the stream show entries created since the last reading.
+    ::rewinddir(dir);
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
+        if (name != "." && name != ".." && stayed.count(name) == 0) {
             names.push_back(name);
         }
     }
     return names;
+}
+
+// Judges the `result` of a removing call made just before: true when the call succeeded or when
+// there was nothing left to remove.
+bool removedOrGone(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
+// Defined below; removeAt and emptyAt call each other.
+bool emptyAt(int folderFd, int depth);
+
+// Removes the entry `name` of the folder open at `fd`, which lies at `depth`; a sub-folder goes
+// with its contents. True when the entry is gone, even if another process removed it first.
+bool removeAt(int fd, const std::string& name, int depth) {
+    struct stat info {};
+    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that cannot be examined for any other reason counts as left behind.
+        return errno == ENOENT;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return removedOrGone(::unlinkat(fd, name.c_str(), 0));
+    }
+    if (depth >= kMaxDepth) {
+        return false;
+    }
+    const int sub = ::openat(fd, name.c_str(), kFolderFlags);
+    if (sub < 0) {
+        return errno == ENOENT;
+    }
+    // The sub-folder itself is removed only after it was emptied.
+    return emptyAt(sub, depth + 1) && removedOrGone(::unlinkat(fd, name.c_str(), AT_REMOVEDIR));
 }
 
 // Empties the folder open at `folderFd` (taken over and closed); true when nothing stayed.
@@ -57,27 +97,22 @@
         return false;
     }
     const int fd = ::dirfd(dir);
-    bool everything = true;
+    // Entries that could not be removed. They are not tried again: repeating a failing sub-folder
+    // on every level would multiply the work with each level of depth.
+    std::set<std::string> stayed;
     // Names are read first: removing entries while reading the same stream may skip some.
-    for (const std::string& name : entryNames(dir)) {
-        struct stat info {};
-        // An entry that cannot be examined, for instance one already gone, counts as left behind.
-        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            everything = false;
-            continue;
+    std::vector<std::string> names = entryNames(dir, stayed);
+    for (int pass = 0; pass < kMaxPasses && !names.empty(); ++pass) {
+        for (const std::string& name : names) {
+            if (!removeAt(fd, name, depth)) {
+                stayed.insert(name);
+            }
         }
-        if (S_ISDIR(info.st_mode)) {
-            const int sub = depth < kMaxDepth ? ::openat(fd, name.c_str(), kFolderFlags) : -1;
-            const bool emptied = sub >= 0 && emptyAt(sub, depth + 1);
-            // The && chain tries to remove the sub-folder only after it was emptied, and it keeps
-            // a false from earlier entries.
-            everything = emptied && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && everything;
-        } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
-            everything = false;
-        }
+        names = entryNames(dir, stayed);
     }
     ::closedir(dir);
-    return everything;
+    // Names still found after the last pass came too late to be removed.
+    return stayed.empty() && names.empty();
 }
 
 }  // namespace
@@ -104,9 +139,10 @@
     }
     if (!S_ISDIR(info.st_mode)) {
         // A file or a link at the path is unlinked, so a link's target is untouched.
-        return ::unlink(native.constData()) == 0;
+        return removedOrGone(::unlink(native.constData()));
     }
     EmptyFolderWithoutLinks(folder);
-    // rmdir fails when emptying left anything behind, and that failure is the result.
-    return ::rmdir(native.constData()) == 0;
+    // rmdir fails when emptying left anything behind, and that failure is the result. A folder
+    // that another process removed first counts as removed.
+    return removedOrGone(::rmdir(native.constData()));
 }
